In the test for texts with characters XML cannot hold, the style name and size name rows have undefined behaviour when the exported marker has no pattern element, and can crash the test program. Such an export should be reported as an ordinary failed comparison under the row's name.

The style name and size name rows both collect the marker's patterns with `marker.all(QStringLiteral("pattern"))` and call `back()` on the resulting vector at once. If the marker has no such child, the vector is empty, so `back()` is undefined behaviour and the pointer it yields is then dereferenced. This matters most when the export is wrong. A forbidden character left in the file makes the XML unreadable, and `parse` then probably returns a node without children, so the row that should report the defect may kill the process instead.

An `ASSERT_FALSE` inside the lambdas does not work, because they return a `QString` and a fatal assertion needs a function returning void. A size check in each lambda would repeat the same logic. I prefer one helper next to `firstPlacement` that returns the last pattern, or an empty node when there is none. For the empty case it can use `marker.child`, which should already supply an empty node for a missing name; `firstColour` relies on the same behaviour when a step on its way is missing.

Take a marker whose patterns are "Shirt" and then the style with the hostile name. Today `back()` picks the second one and its `file_name` is read; with the helper the same node is picked and the same attribute is read. Now take a marker without children. Today `back()` runs on an empty vector and anything may happen. With the helper, the `file_name` attribute and the `specials` text both come out empty, which differs from the expected text, so the comparison fails normally and the later rows can still run.

The helper returns a reference into the tree, so the tree has to outlive it. Both lambdas copy a `QString` out before they return, so this holds. The expected values do not change, and the two existing rows keep pinning down that the last pattern is the one read.

@@ -346,6 +346,16 @@
     return marker.child(QStringLiteral("placement"));
 }
 
+// The last pattern directly under the root, which is the style added last. The reference leads into
+// the given tree, like that of firstPlacement.
+Node const& lastPattern(Node const& marker)
+{
+    std::vector<Node const*> const patterns = marker.all(QStringLiteral("pattern"));
+    // Without a pattern, as after a parse error, child() supplies the shared empty node, so the
+    // caller's comparison fails instead of reading past an empty list.
+    return patterns.empty() ? marker.child(QStringLiteral("pattern")) : *patterns.back();
+}
+
 // Reads the first shape of the first figure. If a step on the way is missing the result is an
 // empty string, which differs from the #000000 of a black shape.
 QString firstColour(Node const& marker)
@@ -589,18 +599,14 @@
          [](Node const& marker) {
              // The last pattern is the style added by this row, after "Shirt". This row covers an
              // attribute value, where the others cover element text.
-             return marker.all(QStringLiteral("pattern")).back()->attribute(QStringLiteral("file_name"));
+             return lastPattern(marker).attribute(QStringLiteral("file_name"));
          }},
         {"size name",
          [&](MarkerFixture& m) {
              m.addStyle(QStringLiteral("Pants"), {{1, hostile, {1}}});
          },
          [](Node const& marker) {
-             return marker.all(QStringLiteral("pattern"))
-                 .back()
-                 ->child(QStringLiteral("grading_nest"))
-                 .child(QStringLiteral("specials"))
-                 .text;
+             return lastPattern(marker).child(QStringLiteral("grading_nest")).child(QStringLiteral("specials")).text;
          }},
     };
     for (Row const& row : rows) {
